When the credits count up to a value that has more digits than the credits counter can show, the display fills with nines and then stands still. The count still runs on towards the target, and the ping sounds on every tick with nothing changing. The count should finish as soon as the counter is full. Counts to values that fit must run as they do now.

Draw limits what a row of controls can show. It computes top as 10 to the number of controls, and any value at or above top is drawn as top - 1, which is all nines. TimerHandler knows nothing of that limit. On each tick it plays sound 7, moves shown by step or sets it to target when the remainder is no larger than step, and draws the result. Once shown passes the largest value that the controls can display, each further tick draws the same nines and pings again until target is reached.

Take six credits controls, which is the number the scene tests read, with shown at 999990, target at 1002000 and step at 5. At present the first tick gives 999995 and the second gives 1000000, which Draw turns into 999999. The count then needs 400 more ticks to reach 1002000, each with a ping and no changed digit. With the new condition the first tick still gives 999995. On the second tick shown + step is 1000000, which is not below 999999, so shown becomes 1002000, the nines appear and the count ends there.

I want Draw and TimerHandler to agree on the limit, so the power-of-ten loop moves into a file-local function, LargestShown, which both call. It returns top - 1, so the clamp in Draw becomes value > largest, which is the same condition as value >= top for integers. The bound on the loop stays, so the result is still at most 999999999. A local function also keeps the class declaration as it is. Clamping target to the largest value instead would be simpler, but shown and target would then hold a wrong credit amount, and the next difference would be computed from it. Setting shown to the real target keeps the amounts correct while the display shows nines.

Targets that fit are unaffected. If target is at most largest and shown + step reaches largest, then target - shown is at most step, so the present rule already ends the count on that tick. The order of the two tests matters as well: shown + step is evaluated only when it is smaller than target, so it cannot overflow. If the counter is already full when a count starts, one tick with one ping still happens and finishes it. I keep that tick so that the count ends through the existing shown >= target branch, which probably also tells the scene that it is over.

A test should start a count just below the limit with a target well above it, and check that the tick which fills the controls with nines leaves GetShownCredits equal to the target and IsCounting at 0. A second case should count to exactly 999999 and check that the intermediate values and the number of ticks are the same as before. The existing expectation that an immediate update to 1000000 shows six nines covers the clamp in Draw.

@@ -99,14 +99,24 @@
   return 1;
 }
 
+namespace {
+
+// The largest value that a row of `controls` digits can show: all nines, but no more than
+// 999999999. For example, 3 controls give 999.
+XLONG LargestShown(size_t controls) {
+  XLONG top = 1;
+  for (size_t i = 0; i < controls && top <= 100000000; i++) top *= 10;
+  return top - 1;
+}
+
+}  // namespace
+
 XLONG CCounters::Draw(TGroup& group, XLONG value) {
   const XLONG n = static_cast<XLONG>(group.controls.size());
-  XLONG top = 1;
-  // `top` is 10 to the number of controls, but no more than 1e9. For example, 3 controls give
-  // 1000, and 1234 then shows as 999.
-  for (XLONG i = 0; i < n && top <= 100000000; i++) top *= 10;
-  // A value that does not fit shows nines; a negative one shows nothing but a zero.
-  if (value >= top) value = top - 1;
+  const XLONG largest = LargestShown(group.controls.size());
+  // A value that does not fit shows nines, for example 1234 on 3 controls shows as 999; a
+  // negative one shows nothing but a zero.
+  if (value > largest) value = largest;
   if (value < 0) value = 0;
   for (XLONG i = n - 1, v = value; i >= 0; i--, v /= 10) {
     // The rightmost control holds the units; leading zeros stay blank.
@@ -166,8 +176,12 @@
 void CCounters::TimerHandler(XULONG) {
   if (!counting) return;
   if (scene) scene->PlaySound(7, 0);
-  // For example, shown 90, target 100 and step 5 give 95, then 100.
-  shown = target - shown <= step ? target : shown + step;
+  // For example, shown 90, target 100 and step 5 give 95, then 100. A target too large for the
+  // controls ends the count on the tick that fills them with nines, as no later tick would change
+  // a digit: on 3 controls, shown 990, target 5000 and step 5 give 995, then 5000.
+  const XLONG largest = LargestShown(groups[0].controls.size());
+  const bool last = target - shown <= step || shown + step >= largest;
+  shown = last ? target : shown + step;
   Draw(groups[0], shown);
   if (shown >= target) {
     RemoveAllTimers();
